Keep modal dialogs above the windows they block. Today only BringWindowToTop does this, and only for the newest application-modal dialog: the dialog it was opened from gets covered. SetForegroundWindow raises and activates a blocked window over the dialog, and ShowWindow with an SW_ command ignores dialogs altogether, so users can lose sight of the dialog that holds the input.

Raising, foregrounding or showing a blocked window should leave the newest dialog and the blocking dialogs that own it on top, in order, with activation going to the dialog. Window-modal dialogs should count for their owners. Windows a dialog owns should not be covered by it.

The rule I want already exists in BringWindowToTop. It raises the window, asks QApplication::activeModalWidget() for the current modal widget, and raises that widget again if it is visible, is a different window and is application-modal. The comment there gives the reason: a panel re-skinned from an options page must not cover the dialog that blocks the program's windows. The rule is sound, but it covers one dialog in one function.

The first hole is nesting. activeModalWidget() returns a single widget, the newest modal one. Suppose an options dialog O has opened a file dialog F, both application-modal and with O as the parent of F, and a panel P is brought to the top. The present calls are P.raise() and then F.raise(), so from bottom to top the requested order is O, P, F. The panel now lies over the options page, which is exactly what the comment says must not happen.

The second hole is SetForegroundWindow. It calls raise() and activateWindow() on the window and never looks for a modal dialog. With the same three windows, the requested order becomes O, F, P, and the activation is requested for P, which cannot accept input while F runs. The audio player dialog and the video window code both call SetForegroundWindow, so this is a path the programs really use.

The third hole is ShowWindow with a show command. A top-level window that is shown, restored or maximised normally arrives on top of the stack, and the desktop normally activates it. The function deals with the X11 iconic state and with the command itself, but nothing in it considers a dialog that is already running.

All three need the same answer: which dialogs block this window, and in what order do they stack? I put that into file-local helpers, because CWnd needs no new state for it and the header can stay as it is. BlockingDialogs starts at activeModalWidget() and walks up through the owners, keeping each dialog that blocks the window. It then reverses the list so that the outermost dialog comes first. RaiseBlockingDialogs raises them in that order and returns the last one, which is the topmost.

I considered scanning QApplication::topLevelWidgets() for visible modal widgets instead. That list carries no stacking or opening order, so for two unrelated dialogs I would have to guess which belongs on top, and a wrong guess would put an older dialog above a newer one. The owner chain has a definite order, since a dialog opened from another one belongs above it. It also starts from the widget that the present code already trusts.

Whether a dialog blocks a window depends on its modality. An application-modal dialog blocks every window except itself and the windows it owns. The exception matters because the present test only asks whether the modal widget is a different window. If a tool window belongs to the dialog and is brought to the top, the dialog is raised straight over it today, although it does not block that window at all. With the ownership test, such a window stays where it was put.

Window-modal dialogs are skipped today by the comparison with Qt::ApplicationModal. I count them for the windows that own them, because those are the windows they clearly take input from. For any other window, a window-modal dialog does not qualify, so raising an unrelated panel does not pull it forward. The ownership check follows parentWidget() and compares each parent's window(), so a dialog whose parent is a child control still counts as owned by the surrounding window.

In SetForegroundWindow, the activation now goes to the dialog that RaiseBlockingDialogs returns, or to the window itself when nothing blocks it. For O, F and P the requested order becomes P, O, F, and F is asked to take the activation. The return value remains true: the request was accepted, and the program has been brought forward with the window that can take input in front. Returning false would make callers treat a normal situation as a failure.

ShowWindow needs two things. After the command has run, the blocking dialogs go back above the window, provided the window is top-level and the command leaves it on screen unminimised. Before the command runs, a blocked window must be kept from taking the activation. SW_SHOWNOACTIVATE already makes that request by setting Qt::WA_ShowWithoutActivating around show() and putting the old value back. I turn that pattern into a small scope class, so the same request can surround whichever show call the command selects.

With that class in place, SW_SHOWNOACTIVATE no longer needs a case of its own. It falls into the default branch, which calls show(), while the scope object holds the attribute and restores the previous value at the end. The class keeps the widget in a QPointer because showing a window delivers events, and a handler could in principle destroy the widget before the scope closes. For the same reason I test widget_ again before raising the dialogs. SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED neither set the attribute nor raise anything.

One case could easily turn into a regression. A modal dialog without an owner may be shown while another modal dialog runs. Before it is visible, activeModalWidget() still returns the older dialog, which would appear to block the new one, and the new dialog would then come up without activation. BlockingDialogs therefore returns an empty list for a modal window that is not visible yet, since that window is about to become the newest dialog. Once it is shown, the walk should start at the dialog itself, which never blocks itself.

The iconic-state request for X11 keeps its condition. ShowsUnminimised and isWindow() are now evaluated once, before the command, because the same answer decides whether the dialogs are raised afterwards. Evaluating it early is right even for the commands that keep the present state, since show() does not change whether the window is minimised. When no modal dialog is active, the list is empty, and each of the three functions makes the same calls on the window as it does now.

A test can observe the order without a real desktop, because QWidget::raise() sends the widget a QEvent::ZOrderChange. With event filters on P, O and F, BringWindowToTop and SetForegroundWindow on P should each record P, O, F, while SW_SHOW on a hidden P should end with O, F. I would also pin that a window owned by the dialog raises nothing but itself, that a window-modal dialog follows its owner but not an unrelated window, and that WA_ShowWithoutActivating has its earlier value after ShowWindow returns. Which window is finally active depends on the platform plugin, so I would check that by hand on a desktop.

@@ -1,6 +1,7 @@
 // Top-level window behaviour of CWnd: activation, wheel, context menu, close box, state
 // changes as system commands, show commands, opacity and the work area.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,6 +35,70 @@
     return SC_RESTORE;
   return 0;
 }
+
+// Whether the window `owner` is among the owners of `window` (its parent's window, that
+// one's parent's window, and so on).
+bool Owns(const QWidget& owner, const QWidget& window) {
+  for (const QWidget* parent = window.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    if (parent->window() == &owner) return true;
+  return false;
+}
+
+// Whether a dialog keeps input from the window: an application-modal one from every window
+// but itself and those it owns, a window-modal one from the windows that own it.
+bool Blocks(const QWidget& dialog, const QWidget& window) {
+  if (&dialog == &window || !dialog.isVisible() || Owns(dialog, window)) return false;
+  switch (dialog.windowModality()) {
+    case Qt::ApplicationModal: return true;
+    case Qt::WindowModal: return Owns(window, dialog);
+    default: return false;
+  }
+}
+
+// The dialogs that block the window, outermost first: the newest modal one and those among
+// its owners.
+std::vector<QWidget*> BlockingDialogs(const QWidget& window) {
+  std::vector<QWidget*> dialogs;
+  // A modal dialog about to be shown becomes the newest itself: nothing blocks it.
+  if (window.isModal() && !window.isVisible()) return dialogs;
+  QWidget* next = QApplication::activeModalWidget();
+  while (next != nullptr) {
+    QWidget* dialog = next->window();
+    if (Blocks(*dialog, window)) dialogs.push_back(dialog);
+    next = dialog->parentWidget();
+  }
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
+// Puts the dialogs that block the window back above it, in their order. Returns the topmost
+// of them, null when the window is not blocked.
+QWidget* RaiseBlockingDialogs(const QWidget& window) {
+  QWidget* topmost = nullptr;
+  for (QWidget* dialog : BlockingDialogs(window)) {
+    dialog->raise();
+    topmost = dialog;
+  }
+  return topmost;
+}
+
+// While it lives, and when wanted, showing the widget does not activate it.
+class ShowWithoutActivating {
+ public:
+  ShowWithoutActivating(QWidget* widget, bool wanted)
+      : widget_(wanted ? widget : nullptr), before_(widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+    if (widget_) widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  }
+  ~ShowWithoutActivating() {
+    if (widget_) widget_->setAttribute(Qt::WA_ShowWithoutActivating, before_);
+  }
+  ShowWithoutActivating(const ShowWithoutActivating&) = delete;
+  ShowWithoutActivating& operator=(const ShowWithoutActivating&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  const bool before_;
+};
 
 // Whether a show command leaves the window on screen other than minimised.
 bool ShowsUnminimised(int showCommand, const QWidget& widget) {
@@ -124,9 +189,12 @@
 
 void CWnd::ShowWindow(int showCommand) {
   if (!widget_) return;
+  const bool comesUp = widget_->isWindow() && ShowsUnminimised(showCommand, *widget_);
   // A window hidden while minimised must not come back iconic (X11).
-  if (widget_->isWindow() && !widget_->isVisible() && ShowsUnminimised(showCommand, *widget_))
-    platform::ui::AskNormalInitialState(*widget_);
+  if (comesUp && !widget_->isVisible()) platform::ui::AskNormalInitialState(*widget_);
+  // A window that a modal dialog blocks leaves the activation to the dialog.
+  const bool blocked = comesUp && !BlockingDialogs(*widget_).empty();
+  const ShowWithoutActivating quiet(widget_.data(), blocked || showCommand == SW_SHOWNOACTIVATE);
   switch (showCommand) {
     case SW_HIDE: widget_->hide(); break;
     case SW_SHOWNORMAL:
@@ -143,15 +211,10 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget_->showMinimized(); break;
     case SW_SHOWMAXIMIZED: widget_->showMaximized(); break;
-    case SW_SHOWNOACTIVATE: {
-      const bool before = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
-      widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      widget_->show();
-      widget_->setAttribute(Qt::WA_ShowWithoutActivating, before);
-      break;
-    }
-    default: widget_->show(); break;
-  }
+    default: widget_->show(); break;  // SW_SHOWNOACTIVATE too: `quiet` holds the activation back
+  }
+  // The desktop may put the window on top as it comes up; the dialogs blocking it stay above.
+  if (comesUp && widget_) RaiseBlockingDialogs(*widget_);
 }
 
 bool CWnd::IsIconic() const { return widget_ && widget_->window()->isMinimized(); }
@@ -160,18 +223,18 @@
   if (!widget_) return;
   QWidget* window = widget_->window();
   window->raise();
-  // A modal dialog that blocks the program's windows stays above them: a window raised
-  // while it runs (a panel re-skinned from an options page) must not cover it.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != window && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal)
-    modal->raise();
+  // The modal dialogs that block the window stay above it: a window raised while they run
+  // (a panel re-skinned from an options page) must not cover them.
+  RaiseBlockingDialogs(*window);
 }
 
 bool CWnd::SetForegroundWindow() {
   if (!widget_) return false;
   QWidget* window = widget_->window();
   window->raise();
-  window->activateWindow();
+  // Blocked by a modal dialog, the window could not use the activation: the dialog gets it.
+  QWidget* dialog = RaiseBlockingDialogs(*window);
+  (dialog != nullptr ? dialog : window)->activateWindow();
   return true;
 }
 
